Check what a refused feature manager start-up leaves behind, and that starting up again works. Today the tests count the lookup types enabled before a refusal but do not check which ones they are. No test repeats a start-up after a refused one, and the trace words are pinned for a single refused position.

We want the types and options kept before a refusal checked at all seven positions, the trace record checked at the same seven, and a start-up that succeeds after a refused lookup type or a refused init call. The existing checks should stay as strict as they are.

The start-up makes one init call and then enables seven lookup types in a fixed order. The refusal test makes the enable call at position pos fail with 0x4f90f0aa, and expects that code back, pos lookups kept and pos + 1 enable calls made. Apart from the returned code, these are all counts. They show that the start-up stops in the right place, but they say nothing about what the feature manager holds at that moment.

Take pos 5. The present lines expect five kept lookups and six enable calls. A start-up that had enabled five wrong types, or the right types without their options, would meet both numbers. The loop that compares type and options entry by entry exists only in the test of a clean start-up. With that comparison applied here as well, the five entries must be 7, 8, 9, 10 and 11, the first four with the fifth option word set to 1 and the last with all words zero.

The second gap is the retry. After a refusal the tests never call dpa_qosea_fm_lib_init again and expect success. A start-up that remembered its failed attempt, or resumed from the refused position, would show at best in a later round of the loop, as an unexpected code or count, and not in a check of the retry itself. The injection is made with a count of 1, so it is spent by the first refusal, and a repeated call is a fair test of the agent alone: it should return 0, make the init call again and enable the seven types from the first one.

For pos 5 that gives exact numbers. The refused attempt makes six enable calls and the repeated one makes seven, so the total is 13, which is pos + 8. The init call count is 2. A start-up that resumed at the refused type would make only two more enable calls and stop at 8, so the call count separates the two behaviours clearly.

The total number of kept lookups after the retry is less certain. The feature manager's header says that enabling a type appends it and that a second init replaces the first, but it does not say whether the types of the earlier attempt are dropped. I don't want the agent's test to rest on that. The last seven entries are those of the repeated start-up in either case, so I compare those, after asserting that there are at least seven. For this the comparison needs a starting index as well as a count.

That is why the comparison becomes a helper of the fixture, expect_lookups, with a first entry and a count. The clean start-up calls it with 0 and 7, the refused one with 0 and pos, and the retry with the last seven entries. Copying the loop into each place would also work, but the rule that types 7 to 10 carry the option word would then be written several times. The helper keeps the same assertions as the loop, so the clean start-up loses nothing. At pos 0 it compares no entry, which is right because nothing was enabled.

The refused init call needs slightly different expectations. At present the test checks the returned code 0x4f90f0ab and that no enable call follows. The control header says that a failed call changes nothing, so the init record must not read as made after the refusal. I compare against 1, the documented answer for a made call, instead of assuming a particular other value. After the retry the record does read as made. No type was enabled before it, so here the kept count can be pinned at exactly seven.

The child process that checks the traces covers one position. It completes a start-up, refuses enable call 7 + 5 and expects the words 5, 6 and 0x4f90f0aa. A start-up that wrote a fixed position, or took the type from a wrong index that happened to match there, could pass. Repeating the same scenario for the seven positions gives {0, 7, 0x4f90f0aa} for the first and {6, 13, 0x4f90f0aa} for the last, with the present case still among them.

I keep this inside one child process instead of starting seven. The trace buffers collect records over the rounds, so the events buffer should end with seven success records and the errors buffer with seven refusal records, oldest first. Each round resets the feature manager's control first, so the enable calls count from zero again and 7 + pos always falls in the second start-up. The reset belongs to the feature manager and should leave the trace buffers alone. Launching several children from one case would depend on how their run directories are named, which I would have to check.

Collecting the words also has to change. The callback now assigns into one vector, so each record overwrites the previous one and only the last would be compared. With seven records it has to append one vector per record, and the expected list is built in the same loop that injects the refusals. The child's return codes 2 to 7 keep their meaning, so a failing exit status still points to the same step.

The child is a plain function outside the fixture, so the expected types cannot stay a protected member of FmInit. Moving kTypes to the enclosing namespace lets both read the same array. The comment at the top should mention the repeated start-up too. Nothing in the agent has to change: these expectations follow from the documented order of the start-up and from the way it already runs twice in the child.

@@ -1,5 +1,5 @@
 // The feature manager's start-up: the init call as the feature manager takes it, the seven lookup types in order,
-// and a refusal that stops the start-up where it happened.
+// a refusal that stops the start-up where it happened, and the start-up repeated after it.
 #include "hostos/ltrace/ltrace_ctl.h"
 #include "match_support.h"
 #include "qosea_ctx.h"
@@ -12,9 +12,25 @@
 
 using namespace qoseamatch;
 
+// The lookup types in the order the start-up enables them.
+constexpr uint32_t kTypes[7] = {7, 8, 9, 10, 11, 6, 13};
+
 class FmInit : public MatchTest {
  protected:
-  static constexpr uint32_t kTypes[7] = {7, 8, 9, 10, 11, 6, 13};
+  // The feature manager's lookup entries from `first` on are the first `count` types of a start-up, in order and
+  // with their options.
+  static void expect_lookups(size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      uint32_t type = 0;
+      dpa_fm_lookup_opts opts;
+      ASSERT_EQ(hostos_featmgr_ctl_lookup(first + i, &type, &opts), 0);
+      EXPECT_EQ(type, kTypes[i]);
+      dpa_fm_lookup_opts expect{};
+      if (type >= 7 && type <= 10) expect.word[4] = 1;
+      EXPECT_EQ(memcmp(&opts, &expect, sizeof expect), 0);
+    }
+  }
 };
 
 TEST_F(FmInit, InitThenTheSevenLookupTypes) {
@@ -35,16 +51,7 @@
   want.word1 = 1;
   EXPECT_EQ(memcmp(&params, &want, sizeof want), 0) << "the 72-byte record: two limits, 0, 1, the rest zero";
   ASSERT_EQ(hostos_featmgr_ctl_lookups(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    uint32_t type = 0;
-    dpa_fm_lookup_opts opts;
-    ASSERT_EQ(hostos_featmgr_ctl_lookup(i, &type, &opts), 0);
-    EXPECT_EQ(type, kTypes[i]);
-    dpa_fm_lookup_opts expect{};
-    if (type >= 7 && type <= 10) expect.word[4] = 1;
-    EXPECT_EQ(memcmp(&opts, &expect, sizeof expect), 0);
-  }
+  expect_lookups(0, 7);
 }
 
 TEST_F(FmInit, LimitsAboveSixteenBitsAreHeldAtTheLargest) {
@@ -66,11 +73,24 @@
     EXPECT_EQ(dpa_qosea_fm_lib_init(&oper_ctx), 0x4f90f0aau);
     EXPECT_EQ(hostos_featmgr_ctl_lookups(), static_cast<size_t>(pos));
     EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ENABLE_LOOKUP), static_cast<uint64_t>(pos) + 1);
+    expect_lookups(0, static_cast<size_t>(pos));
+    // The refusal is used up: the repeated start-up begins again at the init call and the first type.
+    EXPECT_EQ(dpa_qosea_fm_lib_init(&oper_ctx), 0u);
+    EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_INIT), 2u);
+    EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ENABLE_LOOKUP), static_cast<uint64_t>(pos) + 8);
+    const size_t kept = hostos_featmgr_ctl_lookups();
+    ASSERT_GE(kept, 7u);
+    expect_lookups(kept - 7, 7);
   }
   hostos_featmgr_ctl_reset();
   ASSERT_EQ(hostos_featmgr_ctl_fail(HOSTOS_FEATMGR_INIT, HOSTOS_CTL_ANY, 0x4f90f0ab, 0, 1), 0);
   EXPECT_EQ(dpa_qosea_fm_lib_init(&oper_ctx), 0x4f90f0abu);
   EXPECT_EQ(hostos_featmgr_ctl_calls(HOSTOS_FEATMGR_ENABLE_LOOKUP), 0u);
+  EXPECT_NE(hostos_featmgr_ctl_init(nullptr, nullptr, 0, nullptr), 1) << "a refused init call is not kept";
+  EXPECT_EQ(dpa_qosea_fm_lib_init(&oper_ctx), 0u);
+  EXPECT_EQ(hostos_featmgr_ctl_init(nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(hostos_featmgr_ctl_lookups(), 7u);
+  expect_lookups(0, 7);
   EXPECT_EQ(dpa_qosea_fm_lib_init(nullptr), 0x4f9ba000u);
 }
 
@@ -79,22 +99,28 @@
 LC_CHILD(qosea_fm_init_traces) {
   qoseatest::use_card();
   if (qoseatest::world_up() != 0 || dpa_qosea_ltrace_init() != 0) return 1;
-  if (dpa_qosea_fm_lib_init(&oper_ctx) != 0) return 2;
-  if (hostos_featmgr_ctl_fail(HOSTOS_FEATMGR_ENABLE_LOOKUP, 7 + 5, 0x4f90f0aa, 0, 1) != 0) return 3;
-  if (dpa_qosea_fm_lib_init(&oper_ctx) != 0x4f90f0aau) return 4;
-  if (qoseatest::trace_ids("qos_ea/int_evts") != std::vector<uint64_t>{0x1000204ull}) return 5;
-  if (qoseatest::trace_ids("qos_ea/errors") != std::vector<uint64_t>{0x302000202ull}) return 6;
-  // Its words name the position of the refused call and its lookup type, then the code.
-  std::vector<uint64_t> words;
+  std::vector<std::vector<uint64_t>> want;
+  for (uint32_t pos = 0; pos < 7; ++pos) {
+    hostos_featmgr_ctl_reset();
+    if (dpa_qosea_fm_lib_init(&oper_ctx) != 0) return 2;
+    // The refused call is one of the second start-up's: the seven of the first come before it.
+    if (hostos_featmgr_ctl_fail(HOSTOS_FEATMGR_ENABLE_LOOKUP, 7 + pos, 0x4f90f0aa, 0, 1) != 0) return 3;
+    if (dpa_qosea_fm_lib_init(&oper_ctx) != 0x4f90f0aau) return 4;
+    want.push_back({pos, kTypes[pos], 0x4f90f0aau});
+  }
+  if (qoseatest::trace_ids("qos_ea/int_evts") != std::vector<uint64_t>(7, 0x1000204ull)) return 5;
+  if (qoseatest::trace_ids("qos_ea/errors") != std::vector<uint64_t>(7, 0x302000202ull)) return 6;
+  // Each record's words name the position of the refused call and its lookup type, then the code.
+  std::vector<std::vector<uint64_t>> words;
   ltrace_ctl_records(
       "qos_ea/errors",
       [](const ltrace_show_record *r, void *ctx) {
-        auto *w = static_cast<std::vector<uint64_t> *>(ctx);
-        w->assign(r->words, r->words + r->nwords);
+        auto *w = static_cast<std::vector<std::vector<uint64_t>> *>(ctx);
+        w->emplace_back(r->words, r->words + r->nwords);
         return 0;
       },
       &words);
-  if (words != std::vector<uint64_t>{5, 6, 0x4f90f0aau}) return 7;
+  if (words != want) return 7;
   qoseatest::world_down();
   return 0;
 }
